Result texts that a .xlsx worksheet cannot hold reach the file unchanged. A text with bytes that are not valid UTF-8, or with U+FFFE or U+FFFF, makes the worksheet's XML malformed, so one bad value can spoil the whole result. A text with a NUL character silently loses everything from the NUL on.

Such parts should appear as U+FFFD in headers and text cells, with the rest of the text kept. The cell limit should count the text as it is stored, so that a CR LF uses one unit, not two. Column widths should follow the stored text too.

WriteText is the place where a text becomes a string cell. Today it cuts the text with CutToCell, turns line breaks into LF with WithLineFeeds when the cut text contains a CR, and passes the result to worksheet_write_string. Nothing on that path asks whether the bytes are valid UTF-8 or whether XML allows the characters. The length and the line breaks are the only properties of the text that are looked at.

That matters because the worksheet is an XML document in UTF-8. An XML parser must reject a document with an ill-formed byte sequence, and XML 1.0 also excludes U+FFFE and U+FFFF. The damage is therefore not confined to one cell, because the worksheet that contains it is no longer well-formed. Databases do hand out such bytes, for example when a column's declared character set does not match what was stored in it. I have not checked whether the layers before the writer filter them, but the writer should not depend on that.

The NUL character fails in a quieter way. Every branch of WriteText passes a c_str() pointer, and worksheet_write_string takes no length, so the text ends at its first NUL. A field of five bytes, "ab", NUL, "cd", ends up as a cell with "ab", and no error tells anyone that the rest is gone. XML has no way to hold U+0000, so this character needs a substitute as well.

The substitute should be U+FFFD. The UTF-8 to UTF-16 conversion in base/utf.h already turns each maximal ill-formed subsequence into one U+FFFD, and it declares kReplacementCharacter for that. Following the same rule means that a bad value looks the same wherever that conversion is used. Throwing an XlsxError instead would lose an entire result because of one field, and dropping the bytes would hide that something was wrong.

While reading the cut I notice a second mismatch between the text that is examined and the text that is stored. CutToCell runs before WithLineFeeds, so a CR LF costs two units of kMaxCellUnits although only one LF is stored. Take a text of a CR LF followed by 32766 letters. It has 32768 bytes, so CutToCell stops after 32767 units and drops the last letter. WithLineFeeds then shortens the text to 32766 units, so the cell has room for exactly the letter that was dropped.

Both problems have the same cause, which is that the stored form of a text is never computed in one place. I therefore want a single function, ToCellText, that gives the text exactly as the cell stores it, with substitution, line breaks and the cut in one pass. It converts the text to UTF-16 with base::Utf8ToUtf16, walks the units, and converts back with base::Utf16ToUtf8. The limit is defined in UTF-16 units, so comparing stored.size() with base::kMaxCellUnits is a direct count and no longer an estimate from lead bytes.

The alternative is to extend the two byte loops. Utf8SequenceLength returns 0 for an ill-formed start, but it does not say how many bytes belong to the ill-formed subsequence. I would have to write those rules a second time or emit one U+FFFD per byte, which would differ from the existing conversion. Going through UTF-16 avoids both.

The cut must not leave half a character. Utf8ToUtf16 produces surrogates only in pairs, so a high surrogate at the end of the stored units can only mean that the limit fell inside a pair, and ToCellText drops it. With 32766 letters and then an emoji, the cell gets the 32766 letters, which is also what CutToCell returns today because 32766 plus 2 exceeds 32767.

A very long field must not be converted as a whole, because the present cut stops as soon as the limit is reached. I bound the input at kMostCellBytes, which is four bytes for each of kMaxCellUnits + 1 units. A UTF-8 sequence has at most four bytes, and a CR LF has two. The bound may split the last sequence, but by then at least kMaxCellUnits units precede it, so the damaged tail never reaches the cell. If the bound falls between a CR and its LF, the CR is likewise past the limit.

Most fields are short, clean texts, and two conversions per cell would be wasteful for a large result. IsCellText answers whether a text can be stored byte for byte, and WriteText then passes text.c_str() without a copy, as it does today for a text that needs no work. It handles ASCII bytes without a call and uses base::Utf8SequenceLength for the others. A text with more bytes than kMaxCellUnits goes to ToCellText even if its units would fit. That costs a conversion but changes nothing in the result, since a well-formed text survives the round trip.

The column widths need the same treatment. WriteHeldRecords measures columns_.names[c] and record[c], which are the raw texts, so ill-formed bytes and a CR LF are measured in a form that no reader displays. Measuring ToCellText of each makes the width describe what the cell shows. For "a", CR LF, "b" the measured text shrinks from four characters to three. Only the header and the held first records are measured, so converting each of them without the IsCellText shortcut is affordable.

Two small inputs show the difference in the cells. The bytes 63 61 66 E9, which are "café" in Latin-1, pass through the present code unchanged because there are only four of them and none is a CR, so the lone E9 lands in the XML. With the new code IsCellText finds no sequence at E9 and returns false, and the cell stores "caf" followed by U+FFFD. The five-byte field with the NUL becomes "ab", U+FFFD, "cd" instead of "ab".

Other control characters are left to the library, as they are now. The existing comment describes the package's escaped form for a CR, and the others probably go through the same escape. Replacing them here would change cells that work today, so only the NUL, which cannot pass through a C string at all, gets a substitute. The reason why a CR becomes an LF still holds, so I keep that explanation and move it to the function that now does the work.

Tests should pin down the stored string for a lone lead byte, a stray continuation byte, U+FFFF and a NUL in the middle, once as a field and once as a column name. They should also parse the worksheet as XML, since that is the property that fails today. For the limit, the CR LF followed by 32766 letters should keep every letter, and an emoji across the limit should disappear entirely. A long text of three-byte characters that has more than 32767 bytes but fewer units should come back identical.

@@ -21,6 +21,9 @@
 constexpr double kLeastWidth = 8.43;
 constexpr double kMostWidth = 60;
 constexpr size_t kCopyBytes = 1024 * 1024;
+// The bytes of a text that can matter to its cell: no UTF-16 code unit stands for more than four
+// bytes, and the one unit more than a cell holds keeps a sequence split here out of the cell.
+constexpr size_t kMostCellBytes = 4 * (base::kMaxCellUnits + 1);
 
 // The width a text takes in characters: East Asian wide characters and emoji (three- and
 // four-byte UTF-8 sequences from U+3000 on) count twice.
@@ -34,48 +37,62 @@
   return width;
 }
 
-// `text` cut after its first base::kMaxCellUnits UTF-16 code units, never inside a character:
-// the most a cell holds.
-std::string_view CutToCell(std::string_view text) {
-  if (text.size() <= base::kMaxCellUnits) return text;  // Never more units than bytes.
-  size_t units = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<uint8_t>(text[i]);
-    if ((byte & 0xC0) == 0x80) continue;
-    const size_t width = byte >= 0xF0 ? 2 : 1;  // Four-byte sequences are surrogate pairs.
-    if (units + width > base::kMaxCellUnits) return text.substr(0, i);
-    units += width;
-  }
-  return text;
-}
-
-// `text` with each CR LF and each CR alone as one LF.
-std::string WithLineFeeds(std::string_view text) {
-  std::string fed;
-  fed.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      fed += text[i];
-    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
-      fed += '\n';
-    }
-  }
-  return fed;
-}
-
-// A text cell, cut to the most a cell holds. A line break is stored as LF alone: the package
-// can only hold a CR escaped ("_x000D_"), which openpyxl, pandas and gnumeric show as those seven
-// characters and LibreOffice drops, so that no two readers would agree on the text.
+// True when a cell can store `text` byte for byte: well-formed UTF-8 without a CR, a NUL or the
+// noncharacters U+FFFE and U+FFFF, which XML does not allow, and surely short enough. False for
+// some long texts that would fit as well; ToCellText leaves those as they are.
+bool IsCellText(std::string_view text) {
+  if (text.size() > base::kMaxCellUnits) return false;  // Never more units than bytes.
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) {
+    if (static_cast<uint8_t>(text[i]) < 0x80) {
+      if (text[i] == '\0' || text[i] == '\r') return false;
+      length = 1;
+      continue;
+    }
+    length = base::Utf8SequenceLength(text.substr(i));
+    if (length == 0) return false;
+    const std::string_view character = text.substr(i, length);
+    if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") return false;
+  }
+  return true;
+}
+
+// `text`, whatever it holds, as a text cell stores it:
+//   - each ill-formed UTF-8 subsequence, each NUL and each U+FFFE or U+FFFF is one U+FFFD, for
+//     the package is XML, which can hold none of them;
+//   - each CR LF and each CR alone is one LF: the package can only hold a CR escaped
+//     ("_x000D_"), which openpyxl, pandas and gnumeric show as those seven characters and
+//     LibreOffice drops, so that no two readers would agree on the text;
+//   - what then goes past base::kMaxCellUnits UTF-16 code units, the most a cell holds, is cut
+//     off, never inside a character.
+std::string ToCellText(std::string_view text) {
+  const std::u16string units = base::Utf8ToUtf16(text.substr(0, kMostCellBytes));
+  std::u16string stored;
+  stored.reserve(std::min(units.size(), base::kMaxCellUnits));
+  for (size_t i = 0; i < units.size() && stored.size() < base::kMaxCellUnits; ++i) {
+    const char16_t unit = units[i];
+    if (unit == u'\r') {
+      if (i + 1 < units.size() && units[i + 1] == u'\n') ++i;
+      stored += u'\n';
+    } else if (unit == 0 || unit >= 0xFFFE) {
+      stored += base::kReplacementCharacter;
+    } else {
+      stored += unit;
+    }
+  }
+  // Surrogates come in pairs, so a high one at the end has lost its other half to the cut.
+  if (!stored.empty() && (stored.back() & 0xFC00) == 0xD800) stored.pop_back();
+  return base::Utf16ToUtf8(stored);
+}
+
+// A text cell with `text` in the form ToCellText gives it. Most texts have that form already and
+// are written without a copy.
 lxw_error WriteText(lxw_worksheet* worksheet, uint32_t row, lxw_col_t col, const std::string& text,
                     lxw_format* format) {
-  const std::string_view cut = CutToCell(text);
-  if (cut.find('\r') != std::string_view::npos) {
-    return worksheet_write_string(worksheet, row, col, WithLineFeeds(cut).c_str(), format);
-  }
-  if (cut.size() == text.size()) {
+  if (IsCellText(text)) {
     return worksheet_write_string(worksheet, row, col, text.c_str(), format);
   }
-  return worksheet_write_string(worksheet, row, col, std::string(cut).c_str(), format);
+  return worksheet_write_string(worksheet, row, col, ToCellText(text).c_str(), format);
 }
 
 }  // namespace
@@ -160,8 +177,11 @@
 
 void XlsxResultWriter::WriteHeldRecords() {
   for (size_t c = 0; c < widths_.size(); ++c) {
-    double width = TextWidth(columns_.names[c]) + 2;
-    for (const auto& record : first_records_) width = std::max(width, TextWidth(record[c]) + 2);
+    // Measured as the cells store them, which is what a reader shows.
+    double width = TextWidth(ToCellText(columns_.names[c])) + 2;
+    for (const auto& record : first_records_) {
+      width = std::max(width, TextWidth(ToCellText(record[c])) + 2);
+    }
     widths_[c] = std::clamp(width, kLeastWidth, kMostWidth);
   }
   WriteWidths();
